The camera grab test uses a single camera, at zoom 2 and turned 35 degrees, and stops once a box is held. A mapping mistake that shows only when the view is zoomed out, turned the other way or turned a quarter would go unnoticed. So would a held box that drifts away from the pointer as the pointer moves. Please run the grab checks through several different cameras. Please also check, through the same cameras, that the held point follows the pointer to a new place on screen while the other box stays where it is.

The present test builds its world, its two boxes and its camera inline, with the camera fixed as `Camera2D{{340, 300}, {512, 384}, 2, 35}`. It draws both boxes through that camera and then checks which body a grab takes. Everything it proves therefore holds for one zoom above 1 and one positive turn. An error in the mapping that depends on a zoom below 1, on the sign of the rotation or on an exact quarter turn has no input here that would expose it.

The second gap is the drag itself. A grab is only the first half of what a player does; the other half is moving the pointer while the box is held. `PhysicsDrag::moveTo` takes window pixels of the world, just as `grab` does, so a toy with a camera has to map the pointer for both calls. The present lines create a `PhysicsDrag` only to ask which body it took, so the path from a moved pointer through the camera to a moved box has no check here.

I make the test value-parameterised on `Camera2D`. The alternative is a loop over cameras inside the one test body, but that adds a level of indentation to all of it, and a fatal failure under the first camera hides the results of the others. With `TEST_P`, each camera is a separate test with its own world, so no drag or body carries over from one camera to the next. The suite and test names keep their wording, although the parameterised form adds the instantiation prefix and an index to the full names.

Both tests need the same world and the same drawing, so I put those steps in two free functions, `makeBoxes` and `drawThrough`. A fixture holding the world and the boxes is also possible, but the functions let the existing loops stay exactly as they are. `drawThrough` fills an output argument instead of returning the vertices, because `ASSERT_EQ` needs a function returning void. The check for 6 vertices thus stays fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never indexes into a missing rectangle.

The cameras have to differ in ways that matter. I keep the present one and add one at zoom 0.5 turned by -120 degrees, and one at zoom 1.5 turned by 90 degrees whose target is off the line between the boxes. The last check of the existing test also restricts the choice, since it expects that the drawn centre of the right box, used directly as a world point, does not hit that box. The right box is centred on (380, 300) and spans x from 350 to 410 and y from 280 to 320, so the drawn centre must fall outside that range for every camera.

That works out for all three. Under the present camera, the offset (40, 0) from the target is doubled and turned, so the centre appears at about (577.5, 429.9). Under the zoomed-out camera it appears at about (190, 482.7). Under the quarter turn, the offset (80, 20) becomes (120, 30) and then (-30, 120), which puts the centre at (482, 320). Each of these x values is outside 350 to 410, so the unmapped grab misses the right box every time.

For the drag I hold the right box halfway from its centre to one corner rather than at the centre. A check at the centre could pass if the drag pulled the body's origin to the target instead of the grabbed point. The pointer then moves by the screen vector from the left box's centre to the right one's. In the world that is always 80 px to the right, away from the left box, whatever the camera. Under the present camera the move is about (131.1, 91.8) on screen, and today nothing checks where the box would end up after it.

A box held off its centre also swings about the held point, and with no gravity or contact that swing fades slowly. A fast swing stretches the spring a little and would make a tight tolerance fragile. I therefore give the right box an angular damping of 10 and step the world for 3 simulated seconds, which is 90 steps at the sandbox's 30 steps per second. The drag's default spring is meant to bring a body close to its target in about a quarter of a second, so this should leave ample time to settle.

Sleeping needs care as well. After 3 seconds at rest the boxes have probably fallen asleep, and a sleeping rectangle is painted again with a white overlay, which would break the check for 6 vertices. Waking the world before the second drawing keeps that check as strict as it is now. Switching the overlay off would work too, but it would weaken what the words "one rectangle, awake" verify.

The new test then checks three things after the second drawing. The held point, found again from the redrawn vertices, must be less than `camera.zoom` screen pixels from the pointer, which is one world pixel under any camera. The box must no longer cover the starting point: its farthest corner is about 54 world px from the held point, while the move is 80, so this holds whatever angle it settles at. The left box's drawn centre must be within 0.01 px of where it was, since nothing touches it.

These checks would catch the mistake they are aimed at. If the move used the raw screen position under the zoomed-out camera, the target would be near (170, 450) in the world instead of about 80 px to the right of the grab, and the held point would end up far outside the tolerance. What remains to confirm by running it is that the swing has settled under all three cameras. I expect it has, because the physics is the same each time and only the view differs.

@@ -1,5 +1,5 @@
-// Grabbing through a zoomed, turned camera: the pointer's world point, as the camera gives it,
-// holds the shape drawn under the pointer.
+// Grabbing and dragging through zoomed, turned cameras: the pointer's world point, as the camera
+// gives it, holds the shape drawn under the pointer, and the held point follows the pointer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,19 +43,21 @@
   return sum * (1.0f / static_cast<float>(vertices.size()));
 }
 
-TEST(CameraGrab, HoldsTheShapeDrawnUnderThePointer) {
-  PhysicsWorld world;
+using Boxes = std::array<PhysicsRect, 2>;
+using DrawnBoxes = std::array<std::vector<Vertex>, 2>;
+
+// Makes two boxes side by side, 20 px apart, in a world without gravity or walls.
+void makeBoxes(PhysicsWorld& world, Boxes& boxes) {
   testsupport::makeSandboxWorld(world, 0, 0, false);
-  // Two boxes side by side, 20 px apart in the world: 40 px apart on screen at zoom 2.
-  std::array<PhysicsRect, 2> boxes;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     boxes[i].setPhysics(1, 0, 0.5f);
     boxes[i].setup(world, 300 + 80 * static_cast<float>(i), 300, 60, 40);
   }
-  const Camera2D camera{{340, 300}, {512, 384}, 2, 35};
+}
 
+// Draws each box through `camera` and hands back its vertices, in screen pixels.
+void drawThrough(const Camera2D& camera, Boxes& boxes, DrawnBoxes& drawn) {
   testsupport::FrameRecorder frame;
-  std::array<std::vector<Vertex>, 2> drawn;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     drawn[i] = frame.record([&] {
       camera.begin();
@@ -64,6 +66,18 @@
     });
     ASSERT_EQ(drawn[i].size(), 6u) << "one rectangle, awake";
   }
+}
+
+// Runs with each of the cameras at the end of this file.
+class CameraGrab : public testing::TestWithParam<Camera2D> {};
+
+TEST_P(CameraGrab, HoldsTheShapeDrawnUnderThePointer) {
+  const Camera2D camera = GetParam();
+  PhysicsWorld world;
+  Boxes boxes;
+  makeBoxes(world, boxes);
+  DrawnBoxes drawn;
+  ASSERT_NO_FATAL_FAILURE(drawThrough(camera, boxes, drawn));
 
   // The drawn boxes' centres, and points most of the way from each centre to its corners.
   std::vector<Vec2f> pointers;
@@ -100,4 +114,41 @@
   EXPECT_NE(unmapped.getBody(), boxes[1].body);
 }
 
+TEST_P(CameraGrab, KeepsTheHeldPointUnderThePointerAsItMoves) {
+  const Camera2D camera = GetParam();
+  PhysicsWorld world;
+  Boxes boxes;
+  makeBoxes(world, boxes);
+  // Held off its centre, a box swings about the pointer: damped, it soon stops.
+  boxes[1].setAngularDamping(10);
+  DrawnBoxes before;
+  ASSERT_NO_FATAL_FAILURE(drawThrough(camera, boxes, before));
+
+  // The right box, held halfway from its centre to a corner, is pulled away from the left one.
+  const auto heldPoint = [](const std::vector<Vertex>& box) {
+    return (centreOf(box) + Vec2f{box[0].x, box[0].y}) * 0.5f;
+  };
+  const Vec2f start = heldPoint(before[1]);
+  const Vec2f end = start + (centreOf(before[1]) - centreOf(before[0]));
+  PhysicsDrag drag;
+  ASSERT_TRUE(drag.grab(world, camera.screenToWorld(start)));
+  drag.moveTo(camera.screenToWorld(end));
+  testsupport::stepSeconds(world, 3);
+  EXPECT_EQ(drag.getBody(), boxes[1].body);
+
+  world.wakeupShapes();  // a sleeping box would be drawn with its overlay
+  DrawnBoxes after;
+  ASSERT_NO_FATAL_FAILURE(drawThrough(camera, boxes, after));
+  EXPECT_LT(testsupport::distance(heldPoint(after[1]), end), camera.zoom) << "one world pixel";
+  EXPECT_FALSE(covers(after[1], start)) << "the box has left the place it was held at";
+  EXPECT_LT(testsupport::distance(centreOf(after[0]), centreOf(before[0])), 0.01f)
+      << "the other box stays";
+}
+
+// Zoomed in; zoomed out and turned the other way; a quarter turn about another point.
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraGrab,
+                         testing::Values(Camera2D{{340, 300}, {512, 384}, 2, 35},
+                                         Camera2D{{340, 300}, {200, 500}, 0.5f, -120},
+                                         Camera2D{{300, 280}, {512, 200}, 1.5f, 90}));
+
 }  // namespace
